The camctl reply tests look at what the tool prints and how it exits, but they do not check what the camera heard. A command that sends the wrong request could still pass if its output looks right. The tests should also confirm that the camera received the request the command stands for. Clamped writes are tried only with a value that was lowered, so a raised value and a kept 0 should be covered too, as should a write the camera accepts. The failed LUT read should also show that the camera's LUT index is back where it was.

The tests in this file run camctl against a camera on a pseudo-terminal and compare `r.out`, `r.err` and `r.exitCode` with expected text. That covers the user's side of an exchange and leaves the camera's side open. In the parameterised read test, the scripted camera gives the same value for any register, so a camctl that asked for the wrong address would still print "10" for the reply "0010". The failing cases are a little stronger, because the message quotes the request, but a quoted request is still only what the tool says it sent.

`ScriptedCamera` already keeps what it heard: `Requests()` returns the request lines without their line ends. I therefore need no new support code outside this file, only a small helper that searches the list for one exact line. It returns a `testing::AssertionResult`, so a failure shows the requests that did arrive. A plain `std::find` inside `EXPECT_TRUE` would report only false, which says little when the fault is one digit of an address.

I considered comparing the entire request list with a single expected line. That would also pin whether camctl sends anything else when it connects, such as a read to identify the camera, and that is not what these tests are about. The tool may well send such requests, so the helper asks only that the expected line is among them. This means that extra or repeated requests go unnoticed, which I accept here.

The write test has a narrower gap. Its one case asks for 5000 and gets 4095 back, so it shows only a value that was lowered. A comparison that failed the write only when the kept value is smaller than the asked one would pass it. A camera can also raise a value to a register's lower limit, and it can keep 0, which careless code might take for no value at all. These cases differ only in two numbers, so a table in the style of `ReadCase` suits them better than three copies of the same body.

Take the case that asks for 1 and is answered with 16. The present test has nothing like it. In the new table the camera must hear "wr 0x01001010 1", the exit code must be 1, the output must be empty, and the error must say that the camera kept 16 (asked 1) for that same request. The existing pair stays as the first row, with the same expected message: kept 4095 (asked 5000) for "wr 0x01001010 5000".

Clamping also needs its opposite, because a camctl that failed every write would pass all three rows. `AnswerEvery("0")` with no second argument echoes the written value, so writing 4095 is answered with 4095 and the command should exit with 0. I check the exit code and the request there, and I leave the standard output alone, because these tests do not establish what a successful write prints. The standard error is attached to the exit code check so that a failure explains itself.

The LUT test has the same blind spot in another form. Its comment says that exchanges after the failed one put the camera's selector and index back, yet nothing looks at the camera afterwards. This camera is the simulator, whose registers can be set and read directly while it runs. I set the index to 7 before the command and expect 7 after it. A starting value of 0 would prove little, because a table read most likely begins at entry 0 and would leave the index there even if nothing restored it.

I do not add a matching check for the selector. A monochrome camera has only table 0, so its selector would probably read 0 whether or not camctl restored it, and the check would look stronger than it is. A colour camera could show it, but the exact form of a colour LUT read would have to be checked first.

The write test's name changes slightly. The clamped cases move to a suite called `CamctlClampedWrites`, because a parameterised fixture and a plain `TEST` should not share a suite name, while the test keeps its own name, `CameraThatKeepsAnotherValueFailsTheWrite`. A filter on the old full name, suite included, no longer finds it. The clamped and accepted writes also get the `ASSERT_FALSE` on an empty port that the read test has, so a pseudo-terminal that could not be opened is reported as such. The comment at the top of the file has to mention the camera's side as well.

@@ -1,15 +1,27 @@
 // camctl against a camera that answers from a script: what it prints for each reply is exactly
-// the value the camera gave, or nothing and one line that names the reply.
+// the value the camera gave, or nothing and one line that names the reply. The camera's side is
+// checked too: the request it heard, and the LUT index a failed LUT read leaves in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/CamctlSim.h"
 #include "support/ScriptedCamera.h"
 
 namespace cam::test {
 namespace {
+
+// Whether `request` is, word for word, among the request lines `camera` heard.
+testing::AssertionResult Heard(const ScriptedCamera& camera, const std::string& request) {
+    const std::vector<std::string> requests = camera.Requests();
+    if (std::find(requests.begin(), requests.end(), request) != requests.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << request << "\" among the requests heard: "
+                                       << testing::PrintToString(requests);
+}
 
 struct ReadCase {
     const char* reply;
@@ -25,6 +37,7 @@
     ScriptedCamera camera(AnswerEvery(c.reply));
     ASSERT_FALSE(camera.port().empty());
     const ProcessResult r = RunCamctl({"--port", camera.port(), "read", c.address});
+    EXPECT_TRUE(Heard(camera, std::string("rd ") + c.address)) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     if (*c.out) {
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
@@ -54,19 +67,48 @@
 
 // A camera that keeps another value than the one written (it clamped it) fails the write and
 // says what it kept.
-TEST(CamctlWrites, CameraThatKeepsAnotherValueFailsTheWrite) {
-    ScriptedCamera camera(AnswerEvery("0", "4095"));
-    const ProcessResult r = RunCamctl({"--port", camera.port(), "write", "0x01001010", "5000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "camctl write: the camera on " + camera.port() +
-                         " kept 4095 (asked 5000) for \"wr 0x01001010 5000\"\n");
+struct ClampCase {
+    const char* asked;
+    const char* kept;
+    const char* what;
+};
+
+class CamctlClampedWrites : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(CamctlClampedWrites, CameraThatKeepsAnotherValueFailsTheWrite) {
+    const ClampCase& c = GetParam();
+    const std::string request = std::string("wr 0x01001010 ") + c.asked;
+    ScriptedCamera camera(AnswerEvery("0", c.kept));
+    ASSERT_FALSE(camera.port().empty());
+    const ProcessResult r = RunCamctl({"--port", camera.port(), "write", "0x01001010", c.asked});
+    EXPECT_TRUE(Heard(camera, request)) << c.what;
+    EXPECT_EQ(r.exitCode, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "camctl write: the camera on " + camera.port() + " kept " + c.kept +
+                         " (asked " + c.asked + ") for \"" + request + "\"\n")
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CamctlClampedWrites,
+                         testing::Values(ClampCase{"5000", "4095", "lowered to an upper limit"},
+                                         ClampCase{"1", "16", "raised to a lower limit"},
+                                         ClampCase{"5000", "0", "a kept 0 is a value too"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A camera that echoes the value written has taken it.
+TEST(CamctlWrites, CameraThatKeepsTheValueAcceptsTheWrite) {
+    ScriptedCamera camera(AnswerEvery("0"));
+    ASSERT_FALSE(camera.port().empty());
+    const ProcessResult r = RunCamctl({"--port", camera.port(), "write", "0x01001010", "4095"});
+    EXPECT_TRUE(Heard(camera, "wr 0x01001010 4095"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // A LUT read that fails names the exchange that failed, not the ones that put the camera's LUT
 // selector and index back after it.
 TEST(CamctlLut, FailedReadNamesTheExchangeThatFailed) {
     CamctlSim sim(CameraFamily::Mono8K);
+    sim.camera().Set(sim.Address(cmd::LutIndex), 7);
     sim.camera().RefuseReadsOf(sim.Address(cmd::LutValue));
     const ProcessResult r = sim.Camctl({"lut-read", sim.Path("t.csv")});
     EXPECT_EQ(r.exitCode, 1);
@@ -76,6 +118,7 @@
               0u)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(sim.Path("t.csv")));
+    EXPECT_EQ(sim.camera().Get(sim.Address(cmd::LutIndex)), 7) << "the LUT index was not put back";
 }
 
 }  // namespace
